When a GL smoke test fails, its output gives pixel values but not the picture they came from. A wrong colour can mean a missing object, a shifted camera or a misplaced sample point, and the numbers alone do not tell these apart. It should be possible to set COPPERDRAKE_TEST_PICTURES to a folder and find there, after a failing test, a PNG of each frame the test captured, with the pixels it read marked. The output should say where the files are. Without the variable, or when the test passes, no pictures should be written.

The fixture's `frame()` asks the renderer for a capture, renders the world, and returns the capture by value. The test reads it through `at()`, which turns two fractions into a pixel and returns three integers. After that the picture lives only in a local variable or a temporary of the test body. When a check fails, those integers are all that reaches the output.

That is thin evidence for a rendering failure. If `at()` returns (0, 0, 255) where a test wants red, the box may be missing, may have moved by a few pixels, or may be drawn correctly while the fractions point beside it. These causes need different fixes, and the picture with the sample point on it would separate them at a glance. Getting that picture today means adding code to the test by hand and building again.

The pieces needed are mostly there. `Renderer.h` declares `writePng`, which takes a path, an `ImageData` and an error string, and a capture is documented as RGBA with the top row first. What is missing is something that remembers the frames until the test's outcome is known. `TearDown()` is the natural moment to decide, because the body has finished by then and `HasFailure()` answers for the current test.

So the fixture keeps a list of pictures, each a copy of a captured frame plus the pixels read from it. `frame()` appends to the list and `at()` records its coordinates. A frame here is small: the fixture opens a 90 by 160 window, so one RGBA copy is 57,600 bytes. Keeping them unconditionally is therefore simpler than checking the environment in several places.

The awkward part is connecting `at()` to the right picture. `frame()` returns a copy, and callers either store it in a constant or pass the temporary straight on, so an address identifies nothing. `ImageData` already has a `version` number that is copied along with the pixels. I give each capture its number within the test as its version, and `at()` uses that to find the entry. The alternative is a new type returned from `frame()`, but that would force changes on every test that now holds an `ImageData`.

`at()` has to stop being static, since it now writes to the fixture. The test bodies are members of classes derived from the fixture and call it unqualified, so their calls stay as they are. The arithmetic is unchanged too: the same truncation, the same clamp to the last column and row, and the same byte offset, which moves into a small function because the marking needs it as well.

For the mark I choose a hollow square two pixels out from the sample, in magenta. A filled dot or a cross through the point would hide the very colour under dispute. With the ring, the sampled pixel and its eight direct neighbours stay visible, so a sample sitting on an edge can be recognised as such. Magenta stands apart from the pure red, green and blue that these scenes mostly use. The marks go onto a copy made at saving time, so no check on a captured frame can ever read a marked pixel.

As an example, take a 90 by 160 picture read at (0.5, 0.31). `at()` computes x = 45 and y = 49, because 0.31 times 160 is 49.6 and the conversion truncates. At present the three channel values come back and the location is forgotten. With the new code the same three values come back, and (45, 49) is also stored. The saved picture then has a ring running from column 43 to 47 and from row 47 to 51.

Samples near the border need care. Fractions of 0 and 0 give pixel (0, 0), where most of the ring falls outside the picture. Each ring position is tested against the width and height, so only the 5 positions inside are drawn, against 16 for a full ring. Fractions of 1 and 1 are clamped to (89, 159), and again 5 positions remain. If two samples lay within two pixels of each other, one ring could cover the other's pixel. I accept that, since the ring is a guide for the eye and the failure message still carries the true values.

A failed capture keeps its present meaning. `EXPECT_TRUE(image)` still records the failure and an empty `ImageData` still comes back; there is simply no picture to keep for that frame. A skipped test, or one whose `SetUp()` fails before drawing, has an empty list and so writes no PNG.

The files are named after the test and the number of the frame, for instance with `-1.png` at the end for the first. A test that captures several frames therefore gives a readable sequence, and two tests do not overwrite each other. The folder is created when it does not exist. If creating it fails I ignore that error, because `writePng` then reports a problem for the exact file, and that text is added as a failure. Someone who asked for pictures should learn why there are none.

The option is an environment variable because a test program run through a test driver is easily given one, and because the fixture already steers the window through the environment with `DISPLAY` and `SDL_VIDEODRIVER`. An unset or empty variable turns it off. The saved paths go to standard error, where they appear near the failure messages of the same test.

Two tests should pin this down without having to fail on purpose. The first draws only sky, reads the centre and two opposite corners, and compares the marked copy with the frame. Exactly 26 pixels should differ, namely 16 for the centre ring and 5 for each corner. It also checks that the centre pixel keeps its colour and that chosen ring positions are magenta. That covers the shape and the clipping at both borders.

The second captures two frames, saves them into a folder under the test framework's temporary directory, and checks the number, the names, the order and that neither file is empty. It calls the saving function directly, so the decision in `TearDown()` stays a plain condition on the variable and `HasFailure()`. Neither test depends on whether the variable is set, and the other tests keep their checks untouched.

@@ -1,5 +1,8 @@
 // Draws tiny scenes through the real GL path into an offscreen picture and reads pixels
 // back. Needs a display (or SDL's offscreen driver with EGL); skipped without one.
+//
+// With COPPERDRAKE_TEST_PICTURES=FOLDER in the environment, a failing test leaves the
+// frames it captured there as PNGs, with a ring around each pixel it read.
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
@@ -8,14 +11,67 @@
 
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cd::rendertest {
 namespace {
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+struct PixelPosition {
+    int x, y;
+};
+
+// A frame that a test captured, and the pixels it read from it.
+struct Picture {
+    ImageData image;
+    std::vector<PixelPosition> read;
+};
+
+// Where a pixel starts in an RGBA picture.
+std::size_t pixelOffset(const ImageData& image, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
+Rgb pixelAt(const ImageData& image, int x, int y)
+{
+    const std::uint8_t* p = image.pixels.data() + pixelOffset(image, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+constexpr Rgb ringColour{255, 0, 255};
+
+// A copy of the picture with a square ring around each pixel read, two pixels out so
+// that the pixel and its neighbours stay visible.
+ImageData withRings(const Picture& picture)
+{
+    ImageData marked = picture.image;
+    for (const PixelPosition& centre : picture.read)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = centre.x + dx;
+                const int y = centre.y + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) != 2) continue;
+                if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) continue;
+                std::uint8_t* p = marked.pixels.data() + pixelOffset(marked, x, y);
+                p[0] = std::uint8_t(ringColour.r);
+                p[1] = std::uint8_t(ringColour.g);
+                p[2] = std::uint8_t(ringColour.b);
+                p[3] = 255;
+            }
+    return marked;
+}
 
 class GlSmokeTest : public WindowFixture {
 protected:
@@ -33,6 +89,9 @@
     void TearDown() override
     {
         renderer.reset();
+        const char* folder = std::getenv("COPPERDRAKE_TEST_PICTURES");
+        if (folder && *folder && HasFailure())
+            for (const auto& file : savePictures(folder)) std::cerr << "picture saved: " << file.string() << "\n";
         WindowFixture::TearDown();
     }
 
@@ -42,18 +101,40 @@
         renderer->render(world);
         auto image = renderer->takeCapture();
         EXPECT_TRUE(image);
-        return image ? *image : ImageData{};
-    }
-    // The pixel at fractions of the picture from the top left.
-    static Rgb at(const ImageData& image, float fx, float fy)
+        if (!image) return {};
+        // The version is the frame's number in this test, by which at() finds its picture.
+        image->version = pictures.size() + 1;
+        pictures.push_back({*image, {}});
+        return *image;
+    }
+    // The pixel at fractions of a captured frame from the top left. Noted for the rings.
+    Rgb at(const ImageData& image, float fx, float fy)
     {
         const int x = std::min(image.width - 1, int(fx * float(image.width)));
         const int y = std::min(image.height - 1, int(fy * float(image.height)));
-        const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
-        return {p[0], p[1], p[2]};
+        if (image.version <= pictures.size()) pictures[image.version - 1].read.push_back({x, y});
+        return pixelAt(image, x, y);
+    }
+    // Writes the captured frames, ringed, as FOLDER/<test>-<number>.png; the files written.
+    std::vector<std::filesystem::path> savePictures(const std::filesystem::path& folder) const
+    {
+        std::error_code ignored; // writePng tells when the folder is not there
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> saved;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::filesystem::path file = folder / (test + "-" + std::to_string(i + 1) + ".png");
+            std::string error;
+            if (writePng(file.string(), withRings(pictures[i]), error))
+                saved.push_back(file);
+            else
+                ADD_FAILURE() << "picture not saved: " << file.string() << ": " << error;
+        }
+        return saved;
     }
 
     std::unique_ptr<Renderer> renderer;
+    std::vector<Picture> pictures; // the frames of this test, oldest first
 };
 
 // Sky of one colour, no fog: what is not covered reads (0, 0, 255).
@@ -235,5 +316,44 @@
     renderer->setUiSource(nullptr);
 }
 
+TEST_F(GlSmokeTest, ASavedPictureHasARingAroundEachPixelRead)
+{
+    load(std::string(R"({"objects": [)") + plainSky + R"(, {"name": "Main Camera", "components": [{"type": "Camera"}]}]})");
+    const ImageData image = frame();
+    ASSERT_EQ(image.width, 90);
+    ASSERT_EQ(image.height, 160);
+    at(image, 0.5f, 0.5f); // (45, 80)
+    at(image, 0.0f, 0.0f); // (0, 0)
+    at(image, 1.0f, 1.0f); // (89, 159)
+    const ImageData marked = withRings(pictures.back());
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!(pixelAt(marked, x, y) == pixelAt(image, x, y))) ++changed;
+    EXPECT_EQ(changed, 16 + 5 + 5); // a whole ring, and what the two corners leave of theirs
+    EXPECT_TRUE(pixelAt(marked, 45, 80) == pixelAt(image, 45, 80));
+    EXPECT_TRUE(pixelAt(marked, 43, 78) == ringColour);
+    EXPECT_TRUE(pixelAt(marked, 2, 0) == ringColour);
+    EXPECT_TRUE(pixelAt(marked, 87, 159) == ringColour);
+}
+
+TEST_F(GlSmokeTest, FramesAreSavedUnderTheTestsNameInTheOrderDrawn)
+{
+    load(std::string(R"({"objects": [)") + plainSky + R"(, {"name": "Main Camera", "components": [{"type": "Camera"}]}]})");
+    frame();
+    frame();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "gl-smoke-pictures";
+    const auto saved = savePictures(folder);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].filename().string(), "FramesAreSavedUnderTheTestsNameInTheOrderDrawn-1.png");
+    EXPECT_EQ(saved[1].filename().string(), "FramesAreSavedUnderTheTestsNameInTheOrderDrawn-2.png");
+    for (const auto& file : saved) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace cd::rendertest
